The sibling-closing test of the 0M flavour only simulates programs that ignore WM_CLOSE, so no case here shows a window actually going away. Please cover siblings of the listed classes that obey WM_CLOSE: they should be gone and have received nothing else. Also cover programs outside the class list: one that closes on the 32-bit family's message should go, and one that waits for the 64-bit family's message should stay. The checks should also tell a request addressed to one window from a broadcast, and a wrong close message should be reported with its window class.

The present test adds one window for each of nine sibling classes and one window of the 64-bit family, all with CloseReaction::Ignore. It then calls CloseSiblingPrograms and reads what each window received. That pins down which messages are sent, but every simulated program is a stubborn one. The outcome the function exists for, a sibling that really closes, is never observed.

The stubborn windows are still useful, because they stay alive long enough to receive both messages, and that is how the order of WM_CLOSE and the named message is checked. I therefore keep that case with all its checks and add the opposite reaction beside it. Both cases need the same nine windows, so the class list and the loop that creates them move out of the test body into kSiblingClasses and AddSiblingWindows, which takes the reaction as a parameter. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a class missing from one of them would go unnoticed.

For a window of class "QPSD0M" the two reactions give different results. With Ignore, it receives two messages, WM_CLOSE and then "VUninstClose0M", and it is still live afterwards. With Close, the simulated machine removes the window when WM_CLOSE arrives, so the later named message finds nothing to reach. Received also answers for closed windows, so the new case expects exactly one entry, WM_CLOSE, and expects Find to return null. The existing comment says that a window of a listed class gets exactly two messages. That no longer holds for both cases, so I narrow it to a listed window that stays open.

I can rely on the count of one because of what the present checks already establish. Each listed window that stays open gets WM_CLOSE first and the named message second, once each. A window that disappears at the first message cannot receive the second. If the program ever sent the named message first, the new case would fail on its count, because the window would then hold two entries.

The second gap concerns programs that have no listed class and can only be reached by the named message. The present test shows that such a window receives "VUninstClose0M", but not that the message has any effect. The simulated Window has a closesOn list of registered message ids for this purpose. I add two windows with classes outside the list: one closes on "VUninstClose0M" and the other on "VUninstClose0N". After the call the first must be gone. The second must still be there, with one message received, which proves that it was reached and simply did not react to the other family's name. Both windows ignore WM_CLOSE, so only the named message can remove either of them.

The third point is how the messages travel. ReceivedMessage carries a broadcast flag that the present checks do not read. If the program sent the named message to each window separately, the present lines would pass just the same, although a broadcast is the means of reaching programs whose class is unknown. I now expect the flag to be false for WM_CLOSE and true for the named message, both on the listed windows and on the window of the 64-bit family. I leave out the delivery kind, that is, whether a message was sent, posted or sent with a timeout. The tests have no reason to fix that choice, and checking it would make a harmless change in the program look like a fault.

There is also a small awkwardness in the loop. The count check and the WM_CLOSE check both name the class when they fail, but the check of the named message does not. If the eighth window received "VUninstClose0N", the present failure would show the two differing texts without saying which window was concerned. With the label it also prints "QPSD0M". AddSiblingWindows returns the handles in the order of the class names, so indexing kSiblingClasses with the same i is correct, and its comment states this.

The existing case expects CloseSiblingPrograms to return true when the windows ignore WM_CLOSE, and that expectation stays. The two new cases do not check the return value. The declaration says only that the function asks the siblings to close, so I would have to look at its body before claiming what it returns once they are gone. The windows themselves are the better evidence here anyway.

Each new case installs its own fresh machine, so windows and registered messages from an earlier test cannot leak in. The message ids come from RegisterMessage on that machine, because a registered message has no fixed number that a test could spell out. The helper names uintptr_t in its signature, so I include <cstdint> directly. Nothing outside the tests has to change, since the simulated machine already offers the reactions, the closesOn list and the broadcast flag.

@@ -2,6 +2,7 @@
 // are compiled as the "0M" flavour, whatever flavour the rest of the build has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #if !defined(VUINST_FLAVOUR_0M)
 #error "this test is compiled as the 0M flavour"
 #endif
+
+// The two classes without a suffix are the same in both programs.
+const char* const kSiblingClasses[] = {"SdStatusWindowClass_", "VLMStatusClass_0M", "VLMInstallClass__",
+                                       "QbridgeWClass0M",      "VSPL320MClass",     "JMsgPopClass0M",
+                                       "GUISEDLGCLASS0M",      "QPSD0M",            "VLMPSMCClass0M"};
+
+// Adds one window of each sibling class; the reaction is what its program does on WM_CLOSE. The
+// handles are returned in the order of the class names; the tests rely on this when they label a
+// failure with kSiblingClasses[i].
+static std::vector<uintptr_t> AddSiblingWindows(vsim::Machine& m, vsim::CloseReaction reaction) {
+    std::vector<uintptr_t> windows;
+    for (const char* c : kSiblingClasses) windows.push_back(m.windows.AddOtherWindow(c, "", reaction));
+    return windows;
+}
 
 // Each row pairs a constant with its full expected text. The expected texts are spelled out, not
 // built from the suffix, because the mark does not sit at the same place in every name:
@@ -51,28 +66,23 @@
 TEST(Flavour0M, SiblingProgramsOfThe32BitFamilyAreAskedToClose) {
     vsim::Install(vsim::Machine::Fresh());
     vsim::Machine& m = vsim::Current();
-    // The two classes without a suffix are the same in both programs.
-    const char* classes[] = {"SdStatusWindowClass_", "VLMStatusClass_0M", "VLMInstallClass__",
-                             "QbridgeWClass0M",      "VSPL320MClass",     "JMsgPopClass0M",
-                             "GUISEDLGCLASS0M",      "QPSD0M",            "VLMPSMCClass0M"};
-    std::vector<uintptr_t> windows;
-    // The handles are stored in the order of the class names; the loop below relies on this when
-    // it labels a failure with classes[i].
-    for (const char* c : classes) windows.push_back(m.windows.AddOtherWindow(c, "", vsim::CloseReaction::Ignore));
+    const std::vector<uintptr_t> windows = AddSiblingWindows(m, vsim::CloseReaction::Ignore);
     // The 64-bit program's sibling is not this program's to close.
     uintptr_t other = m.windows.AddOtherWindow("VLMStatusClass_0N", "", vsim::CloseReaction::Ignore);
 
     EXPECT_TRUE(CloseSiblingPrograms());
     for (size_t i = 0; i < windows.size(); ++i) {
-        // A window of a listed class is to get exactly two messages in this order: WM_CLOSE, then
+        // A listed window that stays open is to get exactly two messages in this order: WM_CLOSE, then
         // the program's own close message. The count is asserted first because both entries are
         // indexed afterwards.
         auto received = m.windows.Received(windows[i]);
-        ASSERT_EQ(2u, received.size()) << classes[i];
-        EXPECT_EQ(unsigned(WM_CLOSE), received[0].msg) << classes[i];
+        ASSERT_EQ(2u, received.size()) << kSiblingClasses[i];
+        EXPECT_EQ(unsigned(WM_CLOSE), received[0].msg) << kSiblingClasses[i];
+        EXPECT_FALSE(received[0].broadcast) << kSiblingClasses[i];
         // A registered message has no fixed number, so the number received is turned back into its
         // name before comparing.
-        EXPECT_EQ("VUninstClose0M", m.windows.MessageName(received[1].msg));
+        EXPECT_EQ("VUninstClose0M", m.windows.MessageName(received[1].msg)) << kSiblingClasses[i];
+        EXPECT_TRUE(received[1].broadcast) << kSiblingClasses[i];
     }
     // The window of the other family gets the named message but no WM_CLOSE. The named message
     // therefore also reaches windows outside the class list, while WM_CLOSE must stay limited to
@@ -80,4 +90,35 @@
     auto received = m.windows.Received(other);
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ("VUninstClose0M", m.windows.MessageName(received[0].msg));
+    EXPECT_TRUE(received[0].broadcast);
 }
+
+TEST(Flavour0M, SiblingsThatObeyWmCloseAreGoneBeforeTheBroadcast) {
+    vsim::Install(vsim::Machine::Fresh());
+    vsim::Machine& m = vsim::Current();
+    const std::vector<uintptr_t> windows = AddSiblingWindows(m, vsim::CloseReaction::Close);
+
+    CloseSiblingPrograms();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(nullptr, m.windows.Find(windows[i])) << kSiblingClasses[i];
+        // The machine keeps what a closed window received.
+        auto received = m.windows.Received(windows[i]);
+        ASSERT_EQ(1u, received.size()) << kSiblingClasses[i];
+        EXPECT_EQ(unsigned(WM_CLOSE), received[0].msg) << kSiblingClasses[i];
+    }
+}
+
+TEST(Flavour0M, UnlistedProgramsCloseOnTheirOwnFamilysMessageOnly) {
+    vsim::Install(vsim::Machine::Fresh());
+    vsim::Machine& m = vsim::Current();
+    // Both ignore WM_CLOSE, so only the named message can make either of them go.
+    uintptr_t own = m.windows.AddOtherWindow("OwnFamilyHelper", "", vsim::CloseReaction::Ignore);
+    uintptr_t other = m.windows.AddOtherWindow("OtherFamilyHelper", "", vsim::CloseReaction::Ignore);
+    m.windows.Find(own)->closesOn.push_back(m.windows.RegisterMessage("VUninstClose0M"));
+    m.windows.Find(other)->closesOn.push_back(m.windows.RegisterMessage("VUninstClose0N"));
+
+    CloseSiblingPrograms();
+    EXPECT_EQ(nullptr, m.windows.Find(own));
+    EXPECT_NE(nullptr, m.windows.Find(other));
+    EXPECT_EQ(1u, m.windows.Received(other).size());
+}
